When a layout of the cluster boundary sweep fails, the failure says too little. The video check gives two sizes, the sound check gives one, and the checks of the recovered streams give none. A failure in any of these payload comparisons should give both sizes and the place where the bytes first differ, with a few bytes from each side. What passes or fails must stay the same.

The sweep compares four payloads, two after the rescue and two after the recover, and each comparison is an EXPECT_TRUE on a vector equality. GoogleTest then knows only that the expression is false, so the message depends on what is streamed after it. The video check streams its own size and the wanted size, the sound check streams only the size it got, and the two recover checks stream nothing. The sizes help when data is lost, but they say nothing when a byte is wrong and the length is right. A fault at a cluster boundary can take either form, so the position of the first difference is the first thing I would want to know.

EXPECT_EQ on the vectors would be the shortest way to get more output. However, it prints the containers in GoogleTest's own form, which is cut off after the first elements, so a difference far into a stream would not appear. A predicate that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE and can build the message itself. I call it SameBytes and use it in all four comparisons, so that the rescue and the recover report in the same form.

Two small inputs show the effect. Suppose the rescued video were 00 00 01 E0 and the wanted bytes were 00 00 01 B7. The present message is "4 bytes of video, not 4", which hides the fault. The new one is "4 bytes, not 4; at byte 3: E0, not B7". If a recovered stream were 00 00 against a wanted 00 00 01, the present recover check would only report false, while the new message is "2 bytes, not 3; at byte 2: the end, not 01".

The second example is the edge case to get right. When one payload is a prefix of the other, the search stops at the shorter size, and that side has no byte left to show. HexAt therefore returns "the end" when nothing follows the position, and it never indexes past the vector. It shows at most eight bytes from each side, which is enough to recognise a start code without flooding the log. I write the bytes as hexadecimal because start codes are easiest to recognise that way.

SameBytes decides equality with the same vector comparison as today and searches for the difference only after that comparison has failed. Passing layouts therefore do no extra work, and no check becomes looser or stricter. The argument order matters for the text: the program's output comes first and the wanted bytes second. For the recover checks, the wanted side is the rescued stream. The expression that GoogleTest prints still names the stream, so the words "of video" and "of sound" are no longer needed. The behaviours to pin down are a differing byte at equal length, a shorter payload and a longer one.

@@ -93,6 +93,32 @@
     std::vector<uint8_t> kept = ZeroRunsLeftOut(es);
     kept.insert(kept.end(), {0x00, 0x00, 0x01, 0xB7});
     return kept;
+}
+
+// Up to 8 bytes from byte `at` on, in hexadecimal, a space before each.
+std::string HexAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex.empty() ? " the end" : hex;
+}
+
+// Whether a payload is the one wanted; if not, both sizes and the bytes from
+// the first difference on: a wrong byte at the cut leaves the sizes the same.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << wanted.size() << "; at byte " << at << ":"
+           << HexAt(got, at) << ", not" << HexAt(wanted, at);
 }
 
 class ClusterBoundary : public testing::TestWithParam<Sweep> {};
@@ -173,16 +199,14 @@
             uint64_t sequence = 0;
             FindFirstSequenceHeader(video, &sequence);
             es.erase(es.begin(), es.begin() + static_cast<long>(PayloadPos(video, sequence)));
-            EXPECT_TRUE(p.streams.at(0xE0).payload == LeftOutZeros(es))
-                << p.streams.at(0xE0).payload.size() << " bytes of video, not "
-                << LeftOutZeros(es).size();
+            EXPECT_TRUE(SameBytes(p.streams.at(0xE0).payload, LeftOutZeros(es)));
             // Every packet of the sound from the first at or after the first
             // picture.
             std::size_t k = 0;
             while (TimestampDifference(audio.packets[k].pts, video.packets[0].pts) < 0)
                 ++k;
-            EXPECT_TRUE(p.streams.at(audioId).payload == Payloads(audio, k, audio.packets.size()))
-                << p.streams.at(audioId).payload.size() << " bytes of sound";
+            EXPECT_TRUE(SameBytes(p.streams.at(audioId).payload,
+                                  Payloads(audio, k, audio.packets.size())));
 
             // The disk's structures zeroed: the survey finds the same recording
             // (but for a first cluster that holds no more than zeros and the
@@ -201,8 +225,8 @@
                 out.File("recovered 01 (cluster " + std::to_string(v.clusters[0]) + ").mpg"));
             ASSERT_EQ(q.error, "");
             ASSERT_EQ(q.streams.count(0xE0) + q.streams.count(audioId), 2u) << recover.console;
-            EXPECT_TRUE(q.streams.at(0xE0).payload == p.streams.at(0xE0).payload);
-            EXPECT_TRUE(q.streams.at(audioId).payload == p.streams.at(audioId).payload);
+            EXPECT_TRUE(SameBytes(q.streams.at(0xE0).payload, p.streams.at(0xE0).payload));
+            EXPECT_TRUE(SameBytes(q.streams.at(audioId).payload, p.streams.at(audioId).payload));
         }();
     }
     EXPECT_GT(layouts, 0);
